When nginx or the scripted Python server does not come up, the end-to-end tests fail with a fixed sentence such as "nginx did not come up". Nothing in it says whether the process was missing, exited or hung, and nginx's error log disappears with its temporary folder. An nginx that exits at once is also waited for as long as one that hangs. We want these startup failures to say what became of the process and, for nginx, what each attempt logged, and an exited nginx to be noticed promptly. A port line that arrives in pieces should still be read whole.

The two server constructors are the first thing that runs when an end-to-end test needs a server, so their failures stop a whole group of tests at once. Today each failure throws a fixed text: "cannot write the nginx configuration", "cannot start nginx", "nginx did not come up", "cannot start the scripted test server" or "the scripted test server gave no ports". Each text says which step failed, but not why.

For nginx the evidence is also destroyed. The process is started with `-e` pointing at `error.log` inside `work_.path()`, and `work_` is a `QTemporaryDir` member. When the constructor throws, the members already constructed are destroyed, and the folder goes with the log in it. Whoever reads the failure afterwards has at most whatever nginx wrote to the forwarded error channel, mixed with the output of the other tests.

The polling loop has a quieter fault. It means to stop early when `process_.state()` is `QProcess::NotRunning`, but it pauses with `QThread::msleep(50)`. A `QProcess` learns that its child has exited only when an event loop runs or when one of its own `waitFor` functions is called. The sleep does neither, so the state stays `Running` after nginx is gone, and the early exit does not take effect.

An nginx that rejects its configuration shows the cost. It ends almost at once with exit code 1, yet the present loop makes all 50 tries at 50 ms each, about 2.5 seconds, and repeats that on each of the five ports. After roughly 12.5 seconds the test gets "nginx did not come up". With the new lines, the first pause of each attempt ends as soon as the exit is seen. The message then has one entry per port, each reading "nginx ended with exit code 1" and followed by what that attempt logged.

So I replace the sleep with `process.waitForFinished(50)` and check the state right after it. For a running nginx this is the same 50 ms pause, so the rhythm and the upper limit of the polling stay as they are. For an exited one it returns early and updates the state, and the error description needs that as well: without it, a dead nginx would be described as still running. I move the polling into a helper, `comesUp`, so that the constructor only has to decide between success and failure.

This makes the early exit effective for the first time, and it rests on nginx staying in the foreground. If the written configuration let nginx detach, the started process would end normally and the attempt would now count as failed. The file's own description says that the child is tied to the test process and killed in the destructor, which only works for a foreground nginx, so the configuration probably turns detaching off. It is still worth checking in the mirror script before this goes in.

The description of a child is needed in several places, so it becomes one helper, `fateOf`. It looks at the state first, because an exit code means nothing while the process is starting or running. For a process that is not running, it separates three cases: the program could not be started, where Qt's `errorString` gives the system's reason; it was ended by a signal; or it ended with an exit code. The configuration writer uses the helper too, since its one condition merges a timeout, a crash and a nonzero exit code into a single text.

The order inside a failed attempt matters. `fateOf` has to run before `stop`, because an nginx that runs but never accepts would otherwise be reported as ended by a signal, when the signal was ours. The log is read after `stop`, when that nginx can write nothing more. An nginx that hangs is therefore reported as "was still running", which points to a different cause than an exit code does.

All attempts share one `error.log`, and nginx appends to it. If each entry carried the whole file, the fifth would repeat the messages of the first four. I therefore note the file's size before each start and read only from that offset. `QFile::size` gives 0 for a file that does not exist yet, which is right for the first attempt. A log that cannot be opened or holds nothing new adds nothing to the entry, so the port and the fate of the process still appear.

I considered keeping the temporary folder after a failure, so that the log could be inspected there. That would leave folders behind on every machine that runs the tests, and the log would still be out of reach when only the test output is kept. Putting the text into the exception needs no cleanup. I also leave the number of attempts at five: an exit can come from a port that was taken in the meantime, and a fresh port is the right answer to that.

The scripted server has a related weakness in how it reads its ports. The constructor waits for one `waitForReadyRead` and then calls `readLine`, but that signal only means that some bytes have arrived. Suppose the pipe first delivers `{"https": 40001, "ht` and the rest a moment later. The present lines parse the fragment, get an empty object, read both ports as 0 and throw "the scripted test server gave no ports", although the server is healthy. The new `firstLine` keeps waiting until a full line is there, so the same server starts normally.

That wait shares one deadline of ten seconds across all pieces, so a child that trickles its output does not get ten seconds for each. When the time is up or the child has ended, `firstLine` returns whatever has arrived instead of discarding it. A script that ends its output without a newline is therefore still understood, as long as the JSON itself is complete. If nothing arrived, the exception says that python3 printed nothing and adds its fate, so an immediate exit with code 2 looks different from a server that hangs.

When a line arrives but lacks the https or http port, the exception now quotes the line. This covers both a stray message printed ahead of the JSON and an object with a wrong key. I keep the rule that only those two ports are required, because a missing key for another listener reads as 0 today and the constructor accepts that. The exceptions remain `std::runtime_error`, and both class interfaces stay the same, so tests that use `baseUrl()`, `https()` or `http()` need no change.

A test of these paths would need a way to substitute the programs being started, which the constructors do not offer, since the names and arguments are fixed in them. The cases worth pinning down are a child that exits at once, one that runs without accepting, and a port line split in two. For the first, the test should check both that the exit code is in the message and that the polling ends well before 2.5 seconds. The existing end-to-end tests cover the successful start of both servers.

@@ -4,18 +4,20 @@
  * transfer factory. NginxServer picks a free loopback port, has the mirror script write a
  * configuration for it, launches nginx and polls the port until it accepts, trying again on a
  * fresh port up to five times. ScriptedServer launches the Python server and reads one JSON line
- * of listener ports from its output. Both tie the child to the test process with a parent-death
- * signal and kill it in their destructors.
+ * of listener ports from its output. A server that does not come up makes its constructor throw
+ * with what became of the process, and for nginx with what each attempt logged. Both tie the child
+ * to the test process with a parent-death signal and kill it in their destructors.
  */
 #include "TestServers.h"
 
 #include "curl/CurlConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <QtGlobal>
 
 #include <netinet/in.h>
@@ -74,6 +76,59 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+// Polls the port every 50 ms for up to 50 tries, about 2.5 seconds, and returns whether it came to
+// accept. The pause is a wait on the child, because QProcess notices an exit only while it waits
+// or while an event loop runs; a child that has exited ends the polling early.
+bool comesUp(QProcess& process, int port) {
+    for (int wait = 0; wait < 50; ++wait) {
+        if (accepts(port)) {
+            return true;
+        }
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What became of a child, worded to follow the program's name in an error message.
+std::string fateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "had not finished starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "was still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The text of a log file after its first `from` bytes; "" when it cannot be read or holds no more.
+std::string loggedSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return "";
+    }
+    return log.readAll().trimmed().toStdString();
+}
+
+// The first line a child prints, waited for up to ten seconds in all, since it may arrive in
+// pieces. When the time is up or the child has ended, whatever has arrived is returned.
+QByteArray firstLine(QProcess& process) {
+    const QDeadlineTimer limit(10000);
+    bool more = true;
+    while (more && !process.canReadLine()) {
+        more = process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+    }
+    return process.readLine();
 }
 
 // The mirror helper of the scripts writes the configuration, so that it is
@@ -91,7 +146,7 @@
     // crash or a nonzero code throws.
     if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::NormalExit ||
         writer.exitCode() != 0) {
-        throw std::runtime_error("cannot write the nginx configuration");
+        throw std::runtime_error("cannot write the nginx configuration: bash " + fateOf(writer));
     }
 }
 
@@ -164,35 +219,36 @@
 
 NginxServer::NginxServer() {
     const QString dir = work_.path();
+    const QString log = dir + "/error.log";
+    // One entry per failed attempt; the log itself goes with work_ when the constructor throws.
+    std::string failures;
     // Up to five attempts, each on a fresh port; the loop ends as soon as port_ is set.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = freePort();
         writeNginxConfig(dir, port);
+        // nginx appends to its log, so what it holds by now belongs to earlier attempts.
+        const qint64 logged = QFile(log).size();
         dieWithParent(process_);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start("nginx", {"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
+        process_.start("nginx", {"-p", dir, "-e", log, "-c", dir + "/nginx.conf"});
         if (!process_.waitForStarted(5000)) {
-            throw std::runtime_error("cannot start nginx");
-        }
-        // Polls every 50 ms for up to 50 tries, about 2.5 seconds; an nginx that has exited ends
-        // the wait early.
-        for (int wait = 0; wait < 50; ++wait) {
-            if (accepts(port)) {
-                port_ = port;
-                break;
+            throw std::runtime_error("cannot start nginx: it " + fateOf(process_));
+        }
+        if (comesUp(process_, port)) {
+            port_ = port;
+        } else {
+            // The fate is read first, because stop kills an nginx that still runs; it has to end
+            // before process_ is started again on the next port.
+            failures += "\nport " + std::to_string(port) + ": nginx " + fateOf(process_);
+            stop(process_);
+            const std::string messages = loggedSince(log, logged);
+            if (!messages.empty()) {
+                failures += " and logged:\n" + messages;
             }
-            if (process_.state() == QProcess::NotRunning) {
-                break;
-            }
-            QThread::msleep(50);
-        }
-        // A failed attempt kills this nginx before process_ is started again on the next port.
-        if (port_ == 0) {
-            stop(process_);
         }
     }
     if (port_ == 0) {
-        throw std::runtime_error("nginx did not come up");
+        throw std::runtime_error("nginx did not come up" + failures);
     }
 }
 
@@ -209,12 +265,18 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("/usr/bin/python3",
                    {QStringLiteral(QUIBRANT_TEST_SERVER_SCRIPT), "--pki", pkiFolder()});
-    // The first line of output must arrive within ten seconds of the start.
-    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(10000)) {
-        throw std::runtime_error("cannot start the scripted test server");
+    if (!process_.waitForStarted(5000)) {
+        throw std::runtime_error("cannot start the scripted test server: python3 " +
+                                 fateOf(process_));
+    }
+    const QByteArray line = firstLine(process_);
+    if (line.isEmpty()) {
+        throw std::runtime_error(
+            "cannot start the scripted test server: python3 printed nothing and " +
+            fateOf(process_));
     }
     // The line is a JSON object of listener ports; a missing key reads as 0.
-    const QJsonObject ports = QJsonDocument::fromJson(process_.readLine()).object();
+    const QJsonObject ports = QJsonDocument::fromJson(line).object();
     https_ = ports["https"].toInt();
     otherHost_ = ports["other_host"].toInt();
     untrusted_ = ports["untrusted"].toInt();
@@ -223,7 +285,9 @@
     expired_ = ports["expired"].toInt();
     // Only the https and http ports are required; the other listeners may be left at 0.
     if (https_ == 0 || http_ == 0) {
-        throw std::runtime_error("the scripted test server gave no ports");
+        throw std::runtime_error(
+            "the scripted test server did not give both its https and http ports, but printed: " +
+            line.trimmed().toStdString());
     }
 }
 
